The interrupt table test records several facts only as row comments: that the Ethernet and both USB lines are enabled late, that USART2 is unused, and that LPTIM1 is never started. Nothing fails if one of these stops being true, and no test watches handlers run in the full program.

Please have the tests confirm that the late lines are still off while the board is being set up, that the two unused lines never run their handlers during an ordinary start, and that handlers of the table's lines only preempt less urgent ones. The USART2 framing error test should also show that its handler ran exactly once.

Each row of kTable holds a line, a handler name and a priority, and everything else known about the line sits in a trailing comment. ETH_IRQn is "enabled when the stack starts", OTG_HS_IRQn and OTG_FS_IRQn are "enabled by its task", USART2_IRQn belongs to an "unused UART", and LPTIM1_IRQn is "never started, still enabled". These are statements about the program's behaviour over time, but the compiler and the tests ignore them.

The name of EveryEnabledLineHasItsHandlerAndLevelAndNoOtherLineIsEnabled describes a state, not a sequence. Suppose the set-up code in main enabled OTG_HS_IRQn long before the USB task existed. Once the board is up, the line is enabled with the right handler at level 5, exactly as the row demands, so a check of the three present fields cannot tell the two cases apart. The same holds for a stray interrupt on LPTIM1_IRQn: the handler runs and returns, and the row still matches.

I therefore want the facts in the row itself. No line is both enabled by a task and idle, so one enum with three values says it more readably than two booleans. With a default member initialiser of Use::Plain, only the five rows that claim something extra have to change, and the remaining rows stay valid aggregates. The comments on those five rows stay, because they give the reason while the enum gives the claim.

I keep Use::Plain deliberately weak. It would be tempting to say that every other line is enabled before the kernel starts, but the table does not claim that. EXTI15_10_IRQn, for instance, could be enabled by the display code at a later point, and that would have to be checked first. A plain row therefore promises only what it promises today.

For the late lines I need a point in time to compare against, and the kernel offers one: running() becomes true when the kernel starts, and no task can have run before that. The set-up functions declared in main.h include neither the network stack nor the USB ports, which agrees with the comments. I advance the board in steps of 1 ms and look at the three lines at each stop as long as the kernel is not running. With OTG_HS_IRQn enabled during set-up, the test fails at the next such stop and names OTG_HS_IRQHandler and the board time.

The loop counts its own time instead of reading the board's clock. If the board halted during set-up, its clock might stop advancing, and a loop that waited for the clock would never finish. With its own counter the loop ends after 6 s at the latest, and the assertions after it report either the halt or a kernel that did not start. The 1 ms step has a limit: a line enabled in the last step before the kernel starts goes unnoticed. For lines that belong to tasks I accept that, because a set-up call that enables one too early is likely to sit well before the end of main.

For the handlers that must not run, polling is the wrong tool, because a short handler can come and go between two stops, and the pending bit is clear again afterwards. The interrupt controller already has IrqObserver, which is told of every entry and return. A small observer attached to all lines of the table sees each entry, however short. The controller keeps one observer per line, so the watch takes that place for the length of a test and clears it in its destructor, while the board still exists. Attaching it before power_on means that it misses no entry.

A count of zero proves little if the observer is not connected at all. The same run therefore also expects TIM15_IRQn to have been entered, since it is the 1 ms time base and has to run in any start. The USART2 test gives a second control. It pends USART2_IRQn once and then reads the cleared framing error flag, so the watch must report exactly 1 entry there, against 0 in the ordinary start. It also ties the flag to a single handler run.

Entries and returns arrive in nesting order, so the same observer can check the levels in action. It keeps the levels of the handlers in progress on a stack and compares each new entry with the innermost one. A level 5 handler that enters over TIM15 at level 15 is fine, because 5 is more urgent. A level 5 handler that enters over another at level 5 is counted, because the comparison is greater than or equal. This matters to the driver code, since handlers at one level can share state without guarding against each other.

I considered adding these checks to the existing table test. That would save a board run, but stepping and observing would obscure a test whose meaning is now simple. A failure should also say which kind of claim broke. Each test gets its own board, so two separate tests fit the fixture.

The table's heading comment has to mention the new field, and the file needs the headers for a map and a vector. The program itself does not change, and the existing assertions all stay as they are. What the tests should pin down is the order of events, the silence of the two idle lines and correct preemption, without fixing exact times or tick counts that could shift with harmless changes to the set-up.

@@ -2,8 +2,10 @@
 // without a handler of its own does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "main.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
+// What the table says of a line beyond its being enabled in the end.
+enum class Use {
+  Plain,  // nothing more
+  Task,   // enabled by a task: still off while the kernel does not run
+  Idle,   // enabled, but nothing raises it: its handler does not run
+};
+
 struct IrqRow {
   IRQn_Type line;
   const char* handler;
   std::uint32_t priority;
+  Use use = Use::Plain;
 };
 
-// Every line the program enables, with its handler and level; no other line is enabled.
+// Every line the program enables, with its handler, level and use; no other line is enabled.
 const IrqRow kTable[] = {
     {DMA1_Stream0_IRQn, "DMA1_Stream0_IRQHandler", 5},  // I2S2 receive
     {DMA1_Stream1_IRQn, "DMA1_Stream1_IRQHandler", 5},  // I2S2 transmit
@@ -27,16 +37,47 @@
     {FDCAN1_IT0_IRQn, "FDCAN1_IT0_IRQHandler", 5},      // CAN, line 0
     {FDCAN1_IT1_IRQn, "FDCAN1_IT1_IRQHandler", 5},      // CAN, line 1
     {SPI2_IRQn, "SPI2_IRQHandler", 5},                  // I2S2
-    {USART2_IRQn, "USART2_IRQHandler", 5},              // unused UART, still enabled by its hook
+    {USART2_IRQn, "USART2_IRQHandler", 5, Use::Idle},   // unused UART, still enabled by its hook
     {EXTI15_10_IRQn, "EXTI15_10_IRQHandler", 5},        // touch interrupt on PB10
     {SDMMC1_IRQn, "SDMMC1_IRQHandler", 5},              // SD card
-    {ETH_IRQn, "ETH_IRQHandler", 5},                    // enabled when the stack starts
+    {ETH_IRQn, "ETH_IRQHandler", 5, Use::Task},         // enabled when the stack starts
     {USART6_IRQn, "USART6_IRQHandler", 5},              // RS485
-    {OTG_HS_IRQn, "OTG_HS_IRQHandler", 5},              // USB1, enabled by its task
+    {OTG_HS_IRQn, "OTG_HS_IRQHandler", 5, Use::Task},   // USB1, enabled by its task
     {DCMI_IRQn, "DCMI_IRQHandler", 5},                  // camera interface
-    {LPTIM1_IRQn, "LPTIM1_IRQHandler", 5},              // never started, still enabled
-    {OTG_FS_IRQn, "OTG_FS_IRQHandler", 5},              // USB2, enabled by its task
+    {LPTIM1_IRQn, "LPTIM1_IRQHandler", 5, Use::Idle},   // never started, still enabled
+    {OTG_FS_IRQn, "OTG_FS_IRQHandler", 5, Use::Task},   // USB2, enabled by its task
     {TIM15_IRQn, "TIM15_IRQHandler", 15},               // the driver layer's 1 ms time base
+};
+
+// Sees the handlers of the table's lines come and go: counts the entries of each, and the entries
+// that came in over a handler of the same or a more urgent level.
+class HandlerWatch final : public sim::IrqObserver {
+ public:
+  explicit HandlerWatch(sim::InterruptController& controller) : controller_(controller) {
+    for (const IrqRow& row : kTable) controller_.observe(row.line, this);
+  }
+  ~HandlerWatch() {
+    for (const IrqRow& row : kTable) controller_.observe(row.line, nullptr);
+  }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  void entered(int irqn, sim::Time) override {
+    const std::uint32_t level = controller_.priority(irqn);
+    ++entries_[irqn];
+    if (!levels_.empty() && level >= levels_.back()) ++wrong_preemptions_;
+    levels_.push_back(level);
+  }
+  void returned(int, sim::Time) override { levels_.pop_back(); }
+
+  int entries(int irqn) { return entries_[irqn]; }
+  int wrong_preemptions() const { return wrong_preemptions_; }
+
+ private:
+  sim::InterruptController& controller_;
+  std::map<int, int> entries_;
+  std::vector<std::uint32_t> levels_;  // of the handlers in progress, innermost last
+  int wrong_preemptions_ = 0;
 };
 
 class InterruptTable : public bt_test::OneBoardTest {};
@@ -62,7 +103,33 @@
   EXPECT_EQ(cpu.nvic_priority(PendSV_IRQn), 15u);
 }
 
+TEST_F(InterruptTable, LinesThatATaskEnablesAreOffWhileTheKernelDoesNotRun) {
+  board->power_on();
+  const sim::Cpu& cpu = board->cpu();
+  for (sim::Time t = 0; t < 6 * sim::kSec && !board->kernel().running(); t += sim::kMs) {
+    for (const IrqRow& row : kTable) {
+      if (row.use == Use::Task) ASSERT_FALSE(cpu.nvic_enabled(row.line)) << row.handler << " at " << t;
+    }
+    board->run_until(t + sim::kMs);
+  }
+  ASSERT_FALSE(cpu.halt_info().has_value()) << cpu.halt_info()->where;
+  EXPECT_TRUE(board->kernel().running());
+}
+
+TEST_F(InterruptTable, IdleLinesDoNotRunAndHandlersPreemptOnlyLessUrgentOnes) {
+  HandlerWatch watch(board->cpu().interrupts());
+  board->power_on();
+  board->run_until(6 * sim::kSec);
+  ASSERT_FALSE(board->cpu().halt_info().has_value()) << board->cpu().halt_info()->where;
+  for (const IrqRow& row : kTable) {
+    if (row.use == Use::Idle) EXPECT_EQ(watch.entries(row.line), 0) << row.handler;
+  }
+  EXPECT_GT(watch.entries(TIM15_IRQn), 0);  // the time base runs in any start
+  EXPECT_EQ(watch.wrong_preemptions(), 0);
+}
+
 TEST_F(InterruptTable, Usart2HandlerClearsAFramingErrorOnEveryEntry) {
+  HandlerWatch watch(board->cpu().interrupts());
   board->power_on([] {
     HAL_Init();
     SystemClock_Config();
@@ -76,6 +143,7 @@
   ASSERT_FALSE(board->cpu().halt_info().has_value()) << board->cpu().halt_info()->where;
   EXPECT_TRUE(board->cpu().nvic_enabled(USART2_IRQn));
   EXPECT_EQ(USART2->ICR, USART_ICR_FECF);
+  EXPECT_EQ(watch.entries(USART2_IRQn), 1);
 }
 
 TEST_F(InterruptTable, ALineWithoutAHandlerHaltsTheBoardInTheDefaultHandlerNamingTheLine) {
